The threaded reader tests use one mesh, in which facets that are not finite turn up so often that practically every block of the binary STL file has one to leave out. An ordinary file has none, and its blocks are made in a different way that these tests hardly reach. Please check that the reader also gives exactly the one-by-one mesh for a file with no facet left out and for one with only a few, both in memory and from a file. Blocks appended to a model chunk by chunk should be checked directly too, including blocks that turn out shorter.

The test readerEqualsOneByOne has two rows, "in memory" and "file", and they differ only in the device. Both take their data from m_corners: the buffer holds binaryStl(m_corners), and the file is the one at m_path that initTestCase writes from the same corners. Whatever pattern m_corners has is therefore the only pattern this comparison sees. The result is compared with m_wanted, which is oneByOne(m_corners).

That pattern matters because kvModel::Appender has two ways to take a block. A reader can write the corners, call makeChunk in each parsing task and finish with addMade. If the count changes after some chunks were made, because a facet is left out, the block is made once more by add. A file with only finite facets should go through addMade all the way, and a file with facets to leave out goes through add for each block that loses one.

The mesh in m_corners is deliberately dirty: 20 of its facets are not finite. The reader probably works in blocks of a sixteenth of the file, so what counts is how far apart those 20 facets are. If the longest run of finite facets is shorter than a sixteenth, no full block can be clean. The plain addMade path then gets no full block in this test, although it is the one an ordinary model file takes.

I do not want to rest the new rows on that arithmetic staying true by accident. initTestCase can measure the longest run of finite facets in m_corners and require it to be below m_corners.size() / 3 / 16. It can also require that exactly 20 facets are left out. If someone later changes the grid, the setup fails and says that the old rows no longer mean what they are there for.

From there I need two more meshes. m_finite is m_corners without its non-finite facets, so no block loses anything. m_fewLeftOut is m_finite with a NaN written into the second corner of the first, the middle and the last facet. With blocks of a sixteenth, that gives blocks that are remade and blocks that are not within one read, so the two ways have to hand over to each other correctly. It also puts a left-out facet at both ends of the file.

Replacing m_corners with a clean mesh would be simpler, but it would only swap one blind spot for another and would drop coverage that exists today. Adding a column to readerEqualsOneByOne keeps both present rows under their names and with their data, and adds four. The column can carry the corners themselves: kvVector3D is a declared metatype, so QVector of it works as test data, and the vector is implicitly shared, so a row costs no real copy.

The file rows need a file of their own corners. I write it in the test with KvTest::writeFile into m_dir under the name read.stl, instead of keeping a path per mesh in the class. m_path stays as it is, because the file it names is still written by the setup and is probably used by other tests. The QFile is built from the path that writeFile returns, so a failed write leaves an empty name and the existing check on open fails.

The expected mesh has to follow the row as well. For m_corners and m_finite the result is the same mesh, because oneByOne leaves out what is not finite. For m_fewLeftOut three facets are gone, and corners that only they had would be gone too. I compute oneByOne(corners) in the test and compare with that. The check that there are fewer vertices than triangles moves to this mesh, so it now holds for every row and not just for m_wanted.

As a concrete case, take the "file" row. Today it reads m_corners, and the reader must leave out 20 facets. That row still does so. The new row "file, no facet left out" reads m_finite, so the expected mesh has m_finite.size() / 3 triangles and nothing is dropped. The row with a few left out expects three triangles fewer than that, since facets 0, tFacets / 2 and tFacets - 1 each hold a NaN.

The reader tests only reach the chunk functions through the reader, and which path it takes for a given block is its own decision. I therefore also want a test that drives the Appender directly. In it each chunk task asks chunkFacets for its range, copies those corners to next() and calls makeChunk, each on its own thread through onThreads. After that the block is closed by addMade with the same count, or by add with one facet fewer.

Leaving out the last facet of a block is the cheapest way to make it shorter, since the corners already written for the others stay where they are. The chunk ranges for the smaller count can still differ from those already made, which is exactly what add has to cope with. The next block then begins over the corner room of the facet that was dropped, so stale results from the first attempt would show up in the comparison.

With 60000 facets and blocks of 7000 there are eight full blocks and a ninth of 4000. With shorter set to 0, each of them ends in addMade and all 60000 facets are kept. With shorter set to 3, blocks 3, 6 and 9 end in add, so 59997 facets are kept and the last block is one of the remade ones. With shorter set to 1, each block loses a facet and 59991 remain. tKept collects what should remain, and compareMeshes checks the model against oneByOne(tKept) after finish().

Both batchesEqualOneByOne and copiesKeepTheirOwnIndex already filter finite facets out of m_corners with the same loop, one stopping at 60000 facets and the other at 40000. The setup and the new test need that filter too, so I give it one home, finiteFacets, with the limit as an argument counted in facets. It compares tFinite.size() / 3 with the limit, which stops at the same facet as the present 3 * 60000 and 3 * 40000 and cannot overflow with the default limit. oneByOne keeps its own condition, because it is the reference and is better left independent.

What these tests should pin down is equality with one-by-one adding, bit for bit, whichever way a block is made. They should not pin how many tasks run or which function the reader picks, as that is free to change. The existing requirement that tasks run when there is more than one core stays and now applies to the clean rows as well. The one extra include is algorithm, for std::copy.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -72,6 +73,19 @@
     return tData;
 }
 
+// The corners of the first pMost facets that are finite, the others left out.
+QVector<kvVector3D> finiteFacets(
+    const QVector<kvVector3D> &pCorners, int pMost = std::numeric_limits<int>::max())
+{
+    QVector<kvVector3D> tFinite;
+    for (int i = 0; i + 2 < pCorners.size() && tFinite.size() / 3 < pMost; i += 3) {
+        if (pCorners.at(i).isFinite() && pCorners.at(i + 1).isFinite()
+            && pCorners.at(i + 2).isFinite())
+            tFinite << pCorners.at(i) << pCorners.at(i + 1) << pCorners.at(i + 2);
+    }
+    return tFinite;
+}
+
 // The facets added one by one, as the readers did before, those that are not finite left out.
 kvModel oneByOne(const QVector<kvVector3D> &pCorners, kvModel pModel = kvModel())
 {
@@ -158,24 +172,47 @@
         m_path = KvTest::writeFile(m_dir, "shared.stl", binaryStl(m_corners));
         QVERIFY(!m_path.isEmpty());
         m_wanted = oneByOne(m_corners);
+
+        // A block that a facet is left out of is made once more (see kvModel::Appender). In
+        // m_corners such facets are less than a sixteenth of the file apart, so that no full
+        // block is without one.
+        int tRun = 0, tLongest = 0;
+        for (int i = 0; i < m_corners.size(); i += 3) {
+            tRun = m_corners.at(i + 1).isFinite() ? tRun + 1 : 0;
+            tLongest = qMax(tLongest, tRun);
+        }
+        QVERIFY(tLongest < m_corners.size() / 3 / 16);
+        // The same mesh with none of them, and with one at the start, the middle and the end.
+        m_finite = finiteFacets(m_corners);
+        const int tFacets = m_finite.size() / 3;
+        QCOMPARE(m_corners.size() / 3 - tFacets, 20);
+        m_fewLeftOut = m_finite;
+        for (const int tFacet : {0, tFacets / 2, tFacets - 1})
+            m_fewLeftOut[3 * tFacet + 1].setX(std::numeric_limits<float>::quiet_NaN());
     }
 
     void readerEqualsOneByOne_data()
     {
         QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<QVector<kvVector3D>>("corners");
         // A file is read by the tasks themselves, each its own part; another device a block
         // at a time.
-        QTest::newRow("in memory") << false;
-        QTest::newRow("file") << true;
+        QTest::newRow("in memory") << false << m_corners;
+        QTest::newRow("file") << true << m_corners;
+        QTest::newRow("in memory, no facet left out") << false << m_finite;
+        QTest::newRow("file, no facet left out") << true << m_finite;
+        QTest::newRow("in memory, a few facets left out") << false << m_fewLeftOut;
+        QTest::newRow("file, a few facets left out") << true << m_fewLeftOut;
     }
 
     // The reader's mesh, and the mesh of the facets added one by one.
     void readerEqualsOneByOne()
     {
         QFETCH(bool, fromFile);
-        QByteArray tData = binaryStl(m_corners);
+        QFETCH(QVector<kvVector3D>, corners);
+        QByteArray tData = binaryStl(corners);
         QBuffer tBuffer(&tData);
-        QFile tStl(m_path);
+        QFile tStl(KvTest::writeFile(m_dir, "read.stl", tData));
         QIODevice *tDevice = fromFile ? static_cast<QIODevice *>(&tStl) : &tBuffer;
         QVERIFY(tDevice->open(QIODevice::ReadOnly));
         kvPrinterFile tFile;
@@ -185,8 +222,9 @@
         const kvModel tRead = tFile.parseSTLBinary(tDevice);
         if (std::thread::hardware_concurrency() > 1)
             QVERIFY(tTasks > 0);
-        QVERIFY(m_wanted.vertices().count() < m_wanted.triangles().size());
-        compareMeshes(tRead, m_wanted);
+        const kvModel tWanted = oneByOne(corners);
+        QVERIFY(tWanted.vertices().count() < tWanted.triangles().size());
+        compareMeshes(tRead, tWanted);
     }
 
     void readErrorRefusesThePart_data()
@@ -354,12 +392,7 @@
     void batchesEqualOneByOne()
     {
         QFETCH(int, before);
-        QVector<kvVector3D> tFinite;
-        for (int i = 0; i + 2 < m_corners.size() && tFinite.size() < 3 * 60000; i += 3) {
-            if (m_corners.at(i).isFinite() && m_corners.at(i + 1).isFinite()
-                && m_corners.at(i + 2).isFinite())
-                tFinite << m_corners.at(i) << m_corners.at(i + 1) << m_corners.at(i + 2);
-        }
+        const QVector<kvVector3D> tFinite = finiteFacets(m_corners, 60000);
         kvModel tStart = oneByOne(tFinite.mid(0, 300));
         if (before == 1)
             tStart.updateVertexNumbers(); // the list keeps its buckets from now on
@@ -378,16 +411,52 @@
         compareMeshes(tBatched, oneByOne(tRest, tStart));
     }
 
+    void chunksEqualOneByOne_data()
+    {
+        QTest::addColumn<int>("shorter"); // every how many blocks one is shorter; 0: none
+        QTest::newRow("no block shorter") << 0;
+        QTest::newRow("every block shorter") << 1;
+        QTest::newRow("every third block shorter") << 3;
+    }
+
+    // Blocks that are written and made chunk by chunk, each chunk on a thread of its own. A
+    // block that turns out a facet shorter once its chunks are made is made once more.
+    void chunksEqualOneByOne()
+    {
+        QFETCH(int, shorter);
+        const QVector<kvVector3D> tFacets = finiteFacets(m_corners, 60000);
+        const int tBlock = 7000;
+        kvModel tModel;
+        kvModel::Appender tAppender(tModel, tFacets.size() / 3, tBlock, onThreads);
+        QVector<kvVector3D> tKept;
+        int tAt = 0;
+        for (int b = 1; tAt < tFacets.size(); ++b) {
+            const int tCount = qMin(tBlock, (tFacets.size() - tAt) / 3);
+            const kvVector3D *tFrom = tFacets.constData() + tAt;
+            kvVector3D *tTo = tAppender.next();
+            onThreads(kvModel::Appender::Chunks, [&](int pChunk) {
+                int tBegin = 0, tEnd = 0;
+                kvModel::Appender::chunkFacets(tCount, pChunk, tBegin, tEnd);
+                std::copy(tFrom + 3 * tBegin, tFrom + 3 * tEnd, tTo + 3 * tBegin);
+                tAppender.makeChunk(tCount, pChunk);
+            });
+            const bool tShorter = shorter > 0 && b % shorter == 0;
+            if (tShorter)
+                tAppender.add(tCount - 1);
+            else
+                tAppender.addMade(tCount);
+            tKept << tFacets.mid(tAt, 3 * (tShorter ? tCount - 1 : tCount));
+            tAt += 3 * tCount;
+        }
+        tAppender.finish();
+        compareMeshes(tModel, oneByOne(tKept));
+    }
+
     // A copy of a mesh keeps its own vertex index: what is added to one is not found in the
     // other, and each stays the mesh of its own facets added one by one.
     void copiesKeepTheirOwnIndex()
     {
-        QVector<kvVector3D> tFinite;
-        for (int i = 0; i + 2 < m_corners.size() && tFinite.size() < 3 * 40000; i += 3) {
-            if (m_corners.at(i).isFinite() && m_corners.at(i + 1).isFinite()
-                && m_corners.at(i + 2).isFinite())
-                tFinite << m_corners.at(i) << m_corners.at(i + 1) << m_corners.at(i + 2);
-        }
+        const QVector<kvVector3D> tFinite = finiteFacets(m_corners, 40000);
         const QVector<kvVector3D> tFirst = tFinite.mid(0, 3 * 20000);
         const QVector<kvVector3D> tMore = tFinite.mid(3 * 20000);
         kvModel tOriginal;
@@ -439,6 +508,9 @@
 
 private:
     QVector<kvVector3D> m_corners;
+    // The finite facets of m_corners, and the same with three that are not finite.
+    QVector<kvVector3D> m_finite;
+    QVector<kvVector3D> m_fewLeftOut;
     // The facets added one by one.
     kvModel m_wanted;
     QTemporaryDir m_dir;
